The code that sends pending records mixes two concerns. `sendNext`, `flush` and `sendPieces` work out the size limits of records, pieces and messages in the middle of sending and of updating the client's bookkeeping. `flush` has two separate `send` calls for one splitting rule, and `sendNext` keeps reading the record's name through an iterator into the lesson's ids. Please separate the size rules from the sending, so that each rule can be read by itself and `sendNext` is easier to follow. The messages, their order and the refusal of records that are too large must stay the same.

The three functions mix two kinds of logic. One kind depends on the client's state: which record is next, whether the window is full, what has been sent. The other kind is arithmetic on the data alone: whether a record is too large, how many pieces a content has, and where a list of records has to be divided. The second kind needs nothing from `Client`, yet at present it can only be read together with the first.

`flush` shows this most clearly. It keeps a current `part` and a running `bytes`, sends the part from inside the loop when the next record would exceed `kMostBatchBytes`, starts a new one, and sends the last part after the loop. One rule therefore has two `send` calls, and the early return for an empty list exists so that the final call does not send an empty message. A reader has to check all three places to be sure that each record goes out exactly once.

I want the division to be a free function that takes an `Append` and returns a vector of them, which I call `partsOf`. `flush` then only loops over the result and sends each part. An empty list gives an empty vector, so the early return has no purpose any more. The condition for a new part becomes that there is none yet, or that the sum exceeds the limit. A part receives its first record in the same iteration that creates it, so the last part is never empty when the next record is considered. This is why the old test on `part.records` is not needed.

The `after` field needs care, because it names the record that a message follows. Today the first part takes it from the incoming `Append`, and each later part takes the id of the last record in the part before it. In the new function a local `after` starts with the incoming value and is set to each record's id once that record is placed, so a new part receives the same name as before.

Take three records of 100 KiB each, with `kMostBatchBytes` at 256 KiB. In the present loop the sum is 100, then 200, then 300 KiB, so the first two records are sent together, the third starts a part whose `after` is the second record's id, and the final call sends it. `partsOf` reaches the same sums, opens its second part at the third record with the same `after`, and resets the sum to 100 KiB. The result is two messages with the same contents in the same order.

A single large record is the other case to check. If a 300 KiB record comes first and a 10 KiB record follows, the present code accepts the first because the part is still empty, then finds 310 KiB and divides. In the new function the first record opens a part because there is none, and the second opens another because 310 exceeds 256. The large record still travels alone, and no empty message comes before it.

One small difference inside `flush` is that `append = {}` now also runs for an empty list, where the function used to return before it. That has no effect on what is sent: `sendNext` sets `append.after` whenever `append.records` is empty, directly before it adds a record, so a value left over from an empty `Append` is overwritten anyway.

In `sendNext` the variable `next` is an iterator into `m_lesson->ids()`. The branch for records that are too large copies the id before it calls `drop`, probably because dropping a record changes that list. The rest of the function dereferences the iterator again each time it needs the name. I would copy the id once, as soon as the iterator is known to be valid, and use the copy everywhere except for the index into the log. The drop then works on a safe copy without a special local, and the lines that record what was sent say plainly that they all concern one id.

The size test in the same function becomes `isTooLarge`. It keeps both comparisons as they are: more bytes than `kMostRecordBytes`, or more hashes than `kMostContents`. A record of exactly `kMostRecordBytes` is still sent, and one byte more still leads to the drop and to `lostStep` with the text "too large".

For pieces, the count and the cut are two halves of one calculation, so they should stand next to each other. `piecesIn` rounds the count up, and `pieceOf` builds the complete `PieceEntry` for an index. With `kPieceBytes` at 256 KiB, a content of 600 KiB has three pieces, and the one at index 2 holds the remaining 88 KiB, under the present lines as under the new ones. The loop itself stays in `sendPieces`, because it has to ask `isWindowFull` before each piece and continue from `next` later. Cutting the whole content in advance would be wasteful when only some pieces fit.

I considered new private members of `Client` for these steps, but they would need declarations in the header for logic that uses no member. Free functions in the unnamed namespace, where the limits on what is on its way already stand, are enough. The cost of `partsOf` is that all parts exist at once instead of one after the other. The `QByteArray` data in them is implicitly shared, so only the small structures and the lists of hashes are duplicated.

A test should work through the host's `send` and decode the messages. It should pin down the division after the second of three 100 KiB records, the `after` of the second message, a record above the batch limit that travels alone, the three pieces of a 600 KiB content, and a record just above `kMostRecordBytes` that is reported as lost while the next one is still sent. Since the behaviour is meant to be unchanged, such tests should pass both before and after the restructuring.

@@ -15,6 +15,40 @@
 
 constexpr qint64 kMostOnItsWay = 1 << 20; // bytes
 constexpr std::size_t kMostSent = 256;    // records and pieces
+
+// Whether it is more than a record of the stream may hold.
+bool isTooLarge(const Detached &record)
+{
+    return record.record.size() > kMostRecordBytes || record.hashes.size() > std::size_t(kMostContents);
+}
+
+int piecesIn(const QByteArray &content)
+{
+    return (content.size() + kPieceBytes - 1) / kPieceBytes;
+}
+
+PieceEntry pieceOf(int author, const QByteArray &hash, const QByteArray &content, int index)
+{
+    return {author, hash, index, piecesIn(content), content.mid(index * kPieceBytes, kPieceBytes)};
+}
+
+// The same records in messages that hold no more than kMostBatchBytes each, unless one record alone is larger.
+std::vector<Append> partsOf(const Append &append)
+{
+    std::vector<Append> parts;
+    InkLesson::StepId after = append.after;
+    qint64 bytes = 0;
+    for (const RecordEntry &record : append.records) {
+        bytes += record.record.size();
+        if (parts.empty() || bytes > kMostBatchBytes) {
+            parts.push_back({after, {}});
+            bytes = record.record.size();
+        }
+        parts.back().records.push_back(record);
+        after = record.id;
+    }
+    return parts;
+}
 
 std::vector<InkLesson::StepId> namesIn(const QByteArray &record)
 {
@@ -65,15 +99,15 @@
                                    [this](const InkLesson::StepId &id) { return m_sentRecords.count(id) == 0; });
     if (next == ids.end() || isWindowFull())
         return false;
-    if (m_outgoing.id != *next) {
-        m_outgoing = {*next, detached(m_lesson->log()[std::size_t(next - ids.begin())])};
+    const InkLesson::StepId id = *next; // a copy, which outlasts a drop()
+    if (m_outgoing.id != id) {
+        m_outgoing = {id, detached(m_lesson->log()[std::size_t(next - ids.begin())])};
         m_outgoing.named = namesIn(m_outgoing.detached.record);
     }
     if (mustWait())
         return false;
     const Detached &record = m_outgoing.detached;
-    if (record.record.size() > kMostRecordBytes || record.hashes.size() > std::size_t(kMostContents)) {
-        const InkLesson::StepId id = *next;
+    if (isTooLarge(record)) {
         m_lesson->drop(id);
         m_host.lostStep({id, QStringLiteral("too large")});
         return true;
@@ -84,29 +118,17 @@
         return false;
     if (append.records.empty())
         append.after = m_lastSent ? *m_lastSent : m_reader.lastOf(author());
-    append.records.push_back({*next, InkLesson::kNothing, record.record, record.hashes});
-    note({*next, {}, 0, record.record.size()});
-    m_sentRecords.insert(*next);
-    m_lastSent = *next;
+    append.records.push_back({id, InkLesson::kNothing, record.record, record.hashes});
+    note({id, {}, 0, record.record.size()});
+    m_sentRecords.insert(id);
+    m_lastSent = id;
     return true;
 }
 
 void Client::flush(Append &append)
 {
-    if (append.records.empty())
-        return;
-    Append part{append.after, {}};
-    qint64 bytes = 0;
-    for (const RecordEntry &record : append.records) {
-        bytes += record.record.size();
-        if (bytes > kMostBatchBytes && !part.records.empty()) {
-            send(part);
-            part = {part.records.back().id, {}};
-            bytes = record.record.size();
-        }
-        part.records.push_back(record);
-    }
-    send(part);
+    for (const Append &part : partsOf(append))
+        send(part);
     append = {};
 }
 
@@ -117,13 +139,13 @@
         if (m_reader.isWhole(hash))
             continue;
         int &next = m_pieces.try_emplace(hash, m_reader.nextPiece(author(), hash)).first->second;
-        const int count = (content.size() + kPieceBytes - 1) / kPieceBytes;
+        const int count = piecesIn(content);
         for (; next < count; ++next) {
             if (isWindowFull())
                 return false;
-            const QByteArray bytes = content.mid(next * kPieceBytes, kPieceBytes);
-            send(SendPiece{{author(), hash, next, count, bytes}});
-            note({{author(), 0}, hash, next, bytes.size()});
+            const PieceEntry piece = pieceOf(author(), hash, content, next);
+            send(SendPiece{piece});
+            note({{author(), 0}, hash, next, piece.bytes.size()});
         }
     }
     return true;
